Saving a control straight after loading it should give back the width and height that were loaded. Today they can come back slightly different, because the loaded HIMETRIC size is rounded to pixels and Save converts those pixels back. A host that compares saved state sees a change that nobody made, and the size the page author chose is lost.

When the panel's width or height in pixels is still what the loaded value gives, Save should write that loaded value. A dimension that has really changed should be saved from its current pixels, as today. The block layout and version stay the same.

Load turns the two HIMETRIC words into pixels with the panel's logical DPI and resizes the panel. Save starts again from `panel->width()` and `panel->height()` and converts those to HIMETRIC. Nothing of the loaded words survives in between. At common resolutions a pixel covers many HIMETRIC units, about 26 of them at 96 dpi, so most loaded values cannot be recovered from the pixels alone.

Take a block with width 1000 and height 2000 on a 96 dpi panel. Width 1000 is 37.8 pixels, so the panel becomes 38 pixels wide, and height 2000 becomes 76 pixels. Save then computes (38 * 2540 + 48) / 96, which is 1005, and (76 * 2540 + 48) / 96, which is 2011. The host gets back 1005 by 2011 although nobody touched the control. A width of 2805 happens to survive, because it becomes 106 pixels and 106 pixels convert back to 2805, so the problem is easy to miss with a convenient test value.

Changing the rounding cannot fix this, since many HIMETRIC values share one pixel count. Save needs to know the loaded word. It should use that word when it still describes the panel, and fall back to the pixel conversion otherwise. The test for "still describes" is to convert the loaded word with `ToPixels` at the current DPI and compare the result with the current pixels. I prefer that to a flag that says whether the panel was resized, because a flag would need to watch resize events and would have to tell the resize made by Load from the others.

The comparison also gives sensible answers in the less obvious cases. If the panel refuses the loaded size, for instance because of a minimum size, the pixels do not match and Save reports the real size as it does now. If the logical DPI changes between Load and Save, the loaded word is judged at the new DPI and is used only if it gives the current pixels there. If someone resizes the panel and then back again, the loaded word is written, which is right because it gives exactly that size.

The loaded words need a place to live. The class declares only a reference count and the `QPointer` to the panel, and I want to leave that declaration alone. A table in this source file keyed by object would need its own cleanup. Dynamic properties on the panel fit better: they share the panel's lifetime, and Save already refuses to work without a panel. The host finds the control's properties through `DispId` class info, and dynamic properties have none, so the dispatch interface does not grow.

Load should store the words only after the upper bound check, so a block refused with `E_INVALIDARG` does not replace what an earlier Load left. I store them before calling `resize`, so that a Save made in response to the resize already sees the new words. Width and height are handled separately. If the user widens the panel to 50 pixels after the load above, Save writes 1323 for the width and still writes 2000 for the height.

The format does not change. Save still writes `kSavedStateVersion` and the same two words at offsets 4 and 8, and only the values in those two words can differ from today. A panel that was never loaded has no stored words, so its size is converted from pixels exactly as before.

A test should load values that do not survive the pixel conversion, such as 1000 by 2000 at 96 dpi, and expect the same words from Save. It should then resize one dimension and check that this one follows the pixels while the other keeps its loaded word. It should also cover a fresh panel, and a refused Load that follows a good one. Where the test platform's DPI is not fixed, the expected values have to be computed from `logicalDpiX` and `logicalDpiY`.

@@ -4,12 +4,15 @@
  * starts at zero, so the creator must AddRef, and the Release that reaches zero deletes the
  * object. Load and Save exchange a fixed-size little-endian block: a version word, then width and
  * height in HIMETRIC at offsets 4 and 8, converted to and from pixels with the panel's logical
- * DPI.
+ * DPI. Save writes a loaded width or height back unchanged while it still gives the panel's
+ * current pixels, so loading and saving alone does not alter the size.
  */
 #include "BusdialObject.h"
 
 #include "ModuleLock.h"
 #include "VtBusdial.h"
+
+#include <QVariant>
 
 
 using namespace busdial;
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::int64_t kHimetricPerInch = 2540;
+
+// Dynamic properties of the panel that hold the HIMETRIC words of the last successful Load. They
+// share the panel's lifetime, and without a DispId they are not part of the dispatch interface.
+constexpr char kLoadedWidthProperty[] = "busdialLoadedWidth";
+constexpr char kLoadedHeightProperty[] = "busdialLoadedHeight";
 
 // Assembles the word least significant byte first, whatever the host's byte order.
 std::uint32_t ReadWord(const unsigned char* bytes)
@@ -42,6 +50,20 @@
     // Rounds to the nearest unit. For example, 106 pixels at 96 dpi gives (269240 + 48) / 96 =
     // 2805.
     return std::uint32_t((std::int64_t(pixels) * kHimetricPerInch + dpi / 2) / dpi);
+}
+
+// Gives the word to save for one dimension of the panel. A pixel covers many HIMETRIC units, so
+// the loaded word is kept while it still gives the current pixels. For example, 1000 at 96 dpi
+// gives 38 pixels, which alone would convert back to 1005.
+std::uint32_t SavedExtent(const QVariant& loaded, int pixels, int dpi)
+{
+    // The property is invalid when nothing has been loaded into this panel.
+    if (loaded.isValid()) {
+        const std::uint32_t himetric = loaded.toUInt();
+        if (ToPixels(himetric, dpi) == pixels)
+            return himetric;
+    }
+    return ToHimetric(pixels, dpi);
 }
 
 } // namespace
@@ -105,12 +127,17 @@
     // Blocks with an older or equal version are accepted; newer ones are refused.
     if (ReadWord(bytes) > kSavedStateVersion)
         return E_FAIL;
-    const std::int64_t width = ToPixels(ReadWord(bytes + 4), panel->logicalDpiX());
-    const std::int64_t height = ToPixels(ReadWord(bytes + 8), panel->logicalDpiY());
+    const std::uint32_t himetricWidth = ReadWord(bytes + 4);
+    const std::uint32_t himetricHeight = ReadWord(bytes + 8);
+    const std::int64_t width = ToPixels(himetricWidth, panel->logicalDpiX());
+    const std::int64_t height = ToPixels(himetricHeight, panel->logicalDpiY());
     // The HIMETRIC words are unsigned, so only the upper bound needs checking before narrowing to
     // int.
     if (width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX)
         return E_INVALIDARG;
+    // Stored before the resize, so that a Save made in response to it sees the new words.
+    panel->setProperty(kLoadedWidthProperty, himetricWidth);
+    panel->setProperty(kLoadedHeightProperty, himetricHeight);
     panel->resize(int(width), int(height));
     return S_OK;
 }
@@ -123,7 +150,9 @@
         return E_FAIL;
     auto* bytes = static_cast<unsigned char*>(data);
     WriteWord(bytes, kSavedStateVersion);
-    WriteWord(bytes + 4, ToHimetric(panel->width(), panel->logicalDpiX()));
-    WriteWord(bytes + 8, ToHimetric(panel->height(), panel->logicalDpiY()));
+    WriteWord(bytes + 4, SavedExtent(panel->property(kLoadedWidthProperty), panel->width(),
+                                     panel->logicalDpiX()));
+    WriteWord(bytes + 8, SavedExtent(panel->property(kLoadedHeightProperty), panel->height(),
+                                     panel->logicalDpiY()));
     return S_OK;
 }
